External tools run by the self-test and the bake-off start with too much of our program's own state. A signal that the launching thread blocks stays blocked in the tool, and an ignored SIGPIPE or SIGCHLD stays ignored. If the redirection of standard input or standard error can't be set up, the tool is started regardless. When console output goes to a file or pipe, a tool's output can land ahead of report lines written before it ran.

Tools should start with no blocked signals, with default handling of those two signals, and after pending report output. If this can't be prepared, the run should count as failed.

`runTool` passes a null pointer as the attributes argument of `posix_spawn`. With no attributes, the child keeps the signal mask of the calling thread, and any signal that the program ignores is still ignored after the exec. A handler that the program installs is not a problem, because exec puts handled signals back to their default action. Blocked and ignored signals are what get through.

The two matter for different reasons. A program that talks to network services often ignores SIGPIPE, and one with a dedicated signal thread often blocks SIGINT or SIGTERM in its other threads. I infer that either could apply here, and it still has to be checked whether this program does so today. The launch code should not depend on the answer, because a command-line tool is written on the assumption that it starts with ordinary signal behaviour.

The second weakness is in the file actions. The result of `posix_spawn_file_actions_init` is checked, but the results of both `posix_spawn_file_actions_addopen` calls are dropped. If the call for `STDIN_FILENO` fails, for example for want of memory, the launch goes ahead and the tool reads the console, which the comment beside that call says must not happen. If the call for `STDERR_FILENO` fails, the tool's messages end up among the report lines. Such a failure is rare, but the function already answers false when it can't launch, so that is the natural answer here too.

The third weakness is the order of the output. The table's `out` is `std::cout`, and a tool inherits the same standard output. On a terminal the buffer is normally written at each line end, so the order looks right. Once the output goes to a file or a pipe, the report lines wait in the program's buffer while the tool writes straight to the descriptor. The report code ends its lines with "\n" rather than `std::endl`, so it doesn't flush them itself.

Take standard output redirected to a file, the line "converting" written to `std::cout`, and then `runTool("/bin/echo", {"hello"})`. Under the present lines, "converting" is still in the buffer when the tool runs, so the file holds "hello" first and "converting" after it. With a flush before the launch, "converting" is already in the file when the tool starts, and "hello" follows it.

For the signals, take a program that ignores SIGPIPE and calls `runTool("/bin/sh", {"-c", "kill -PIPE $$"})`. Today the shell inherits the ignored signal, survives its own `kill` and exits with status 0, so the call answers true. With SIGPIPE put back to its default action, the signal ends the shell, and the call answers false, since `runTool` only reports success for an exit with status 0. The same command with `-TERM`, run from a thread that blocks SIGTERM, shows the effect of the mask: the signal stays pending today and takes effect once the mask is empty.

`posix_spawn` has direct support for this through `posix_spawnattr_t`, with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and the signal actions in the parent around the call and restore them afterwards. Signal actions belong to the whole process, so that would briefly disturb the other threads. Replacing `posix_spawn` with fork and exec would also work, but it brings the restrictions on what may run between the two calls in a multithreaded program, and nothing here needs that.

I reset only SIGPIPE and SIGCHLD, not every signal. Someone may run a long bake-off under `nohup`, which works by ignoring SIGHUP, and the tools should go on respecting that choice. SIGPIPE is one that a program commonly ignores for its own sake. An ignored SIGCHLD can confuse a tool that starts and waits for children of its own. The mask is different: emptying it completely is right, because a tool has no way of knowing that somebody else blocked a signal on its behalf.

The setup now involves two objects, each with its own init and destroy calls and several steps that can fail. Written inline, every failure would need its own clean-up path. I therefore put them in a small class, `SpawnSetup`, whose destructor releases whatever was initialised and whose `ready()` says whether all steps succeeded. This also covers a leak in the present code: building the environment happens between the init and the destroy of `actions`, so an exception there skips the destroy call.

The class has to remember separately whether each init succeeded, since destroying an object that was never initialised is undefined. When `ready()` is false, `runTool` returns before anything is launched, so there is no child to wait for. The flags are set last, after the mask and the default set have been stored in the attributes.

The flush belongs in `runTool` and not in the callers, because this function is the one that lets another process write to the same descriptor, and every caller then gets the right order. It flushes `std::cout` itself, not the table's `out`, since the tool inherits the process's standard output whatever stream the table names. Standard error needs nothing similar: `std::cerr` is written as it goes, and the tool's own goes to `/dev/null`. I mention the flush beside the place where the streams are assigned, so that a later reader finds the connection.

The signature, the arguments, the environment and the redirect targets stay as they are, so existing calls keep working. A test should run the two `kill` commands, once with SIGPIPE ignored and once with SIGTERM blocked in the calling thread, and expect false both times, restoring the test's own signal state afterwards. Another should point standard output at a file and check that a line written to `std::cout` precedes the tool's. A failing `posix_spawn_file_actions_addopen` is hard to provoke without replacing the library call, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Connects the DevServices table to the program's real services and supplies the small helpers the
  * developer tools share. real() fills the table with lambdas that mostly forward to the cloud
  * client, the speech engines, the local language model or the keychain; running tools goes to
- * runTool(). The cloud lambdas share ownership of one client, so a copied table stays usable after
- * real() has returned.
+ * runTool(), which starts each tool with no blocked signals and after the pending console output.
+ * The cloud lambdas share ownership of one client, so a copied table stays usable after real() has
+ * returned.
  */
 #include "Quillet/DevTools/DevServices.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,60 @@
 
 namespace devtools {
 
+namespace {
+
+// What a tool's process starts with besides its arguments and environment: where its standard input
+// and error go, and its signal settings. When a step fails, ready() answers false and the tool must
+// not be started, as it would run with the program's own settings instead.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = hasActions_ && hasAttributes_ && redirectStreams() && resetSignals();
+    }
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool redirectStreams() {
+        // The null standard input keeps a tool from reading what is typed on the console.
+        return posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    bool resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Blocked and ignored signals outlive an exec. Only these two go back to their default
+        // action; others may be ignored on the user's behalf, as nohup does with SIGHUP.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 bool runTool(const std::string& executable, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // The exec interface wants non-const pointers but doesn't write through them. They point into
@@ -39,11 +95,11 @@
     // The argument array must end with a null pointer.
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Keeps a tool from reading what is typed on the console.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const SpawnSetup setup;
+    if (!setup.ready()) return false;
+    // The tool writes to the same standard output, past this program's buffer. What was printed
+    // before the tool has to be written out first, or it would follow the tool's output in a file.
+    std::cout.flush();
     pid_t pid = 0;
     // Kept in a named local because the pointers for the launch are made from it and must be valid
     // during that call.
@@ -51,8 +107,8 @@
     // posix_spawn returns the error number itself instead of setting errno. It takes the path as
     // given and doesn't search PATH.
     const int launched =
-        posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), childenvironment::pointers(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                    childenvironment::pointers(environment).data());
     if (launched != 0) return false;
 
     int status = 0;
@@ -164,7 +220,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
     s.sleep = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
-    // The table doesn't own its streams; these two last as long as the program.
+    // The table doesn't own its streams; these two last as long as the program. Tools share the
+    // standard output, so runTool() flushes std::cout before it starts one.
     s.out = &std::cout;
     s.err = &std::cerr;
     return s;
